The tests for plexSnapshotDirectory look almost only at the directory that comes back, and always for the mount path /p. A fallback to .snapshots therefore looks the same whether the tool was run or not, although the header promises that it is not asked about a device with a doubtful name. The tests should check which device the tool is asked about, and that it is not run for a rejected device or when nothing is mounted at the path. They should also cover other mount paths, including ones that begin with another mounted path.

The fixture's directory function writes a script as the tool, writes a mount table, and calls plexSnapshotDirectory with the fixed path "/p". The only thing that a case gets back is the resulting string. That is enough to check how the tool's output is read, but it says little about how the tool was called. The comment above kTable admits this: of all the cases that use the table, it relies on the third one to check that the tool gets the device of the second line.

The gap matters most where the expected result is the fallback. The header says that the tool is not asked if the device has a name that could be anything but that of a device. For the device a\012b, the test expects "/p/.snapshots" and gets it. An implementation that ran the tool with that device and then threw the answer away would return the same string. The mark file does not settle this either, because it only shows that no shell executed the text of the device name.

The time limit has the same ambiguity from the other side. With a timeout of 1, the endless tool must yield "/p/.snapshots", and this is meant to show that a running tool was killed. If the tool had not been started at all, for instance because its device was not found, that expectation would hold just as well. The case should therefore also establish that the tool was asked about /dev/d:2 before it was cut off.

I want the tool itself to leave the evidence. Before the script of the case, it writes its first argument to a file named asked in the temporary tree, and directory empties that file before each call. A small asked function in the fixture returns the content. The alternative is to make each script echo its device inside the quoted name, but that only works when the answer is accepted, so it cannot show anything about a fallback. Recording in the fixture also leaves the existing scripts as they are.

The tool records with echo, so a call leaves the device followed by a newline. This detail is useful for the table that mounts nothing. If the tool were run with an empty first argument, the file would hold a single newline, whereas a tool that is not run leaves the file empty. Comparing with "" therefore separates the two situations. Emptying the file at the start of directory is just as necessary, because otherwise a rejected device could be judged by what an earlier call in the same test left behind.

The mount path becomes the last parameter of directory, with "/p" as its default, so the present calls keep their meaning. With it I can test that the path is compared as a whole. The interesting neighbours are /a, /a/b and /ab: the second lies below the first, and the third merely starts with the same letters. I use plexfs for all three lines and the /dev/d:N form for the devices, since /dev/d:2 is a device name that the tests already rely on being accepted.

For these paths the script puts the number of the device into the name that it prints. With the table that lists /a, /a/b and /ab in this order, a call for /a should return "/a/.of-1" and leave "/dev/d:1\n" in asked. A comparison by prefix that keeps the last match would choose /dev/d:3 instead and return "/a/.of-3". At present nothing can ask for /a at all, because the path is fixed in the helper. A call for /b, which the table does not contain, should return "/b/.snapshots" and leave asked empty.

One order of lines is not enough, because a wrong match can be hidden by a right one that follows it. The second table puts /ab first, so that a search for /ab passes the line for /a afterwards. I keep /a before /a/b in both tables. Mounting a parent after its child would hide the child in a real system, and these tests should not take a position on that case.

I leave the call in inStoppedChild without a check of asked. The job there is told to stop after 300 ms, and on a busy machine the script may not have written its line by then, so the check could fail for no good reason. The call with the one-second limit leaves more room, and the shell writes the device before anything else. The comments on the file, on directory and on kTable have to follow, since the device is now checked in every case of the first test and the path is no longer always /p.

@@ -1,7 +1,8 @@
 /*
  * Checks plexSnapshotDirectory, which runs a tool on the device mounted at a path and takes the
  * snapshot directory's name from the tool's quoted output, and otherwise uses .snapshots under the
- * path. Each case writes the tool as a shell script and a mount table into a temporary tree.
+ * path. Each case writes the tool as a shell script and a mount table into a temporary tree. The
+ * tool also leaves the device that it is asked about there, so that a case can check it.
  */
 #include <chrono>
 #include <string>
@@ -16,17 +17,25 @@
 
 class PlexSnapshotTest : public testing::Test {
 protected:
-    /// The snapshot directory of what is mounted at "/p", by this tool and mount table.
+    /// The snapshot directory of what is mounted at `mountPath`, by this tool and mount table.
+    /// The tool writes down its device before it does what the script says.
     std::string directory(const std::string& script, const std::string& table,
-                          std::int32_t nfsTimeout = 0) const {
-        tree.write("tool", "#!/bin/sh\n" + script + "\n");
+                          std::int32_t nfsTimeout = 0, const std::string& mountPath = "/p") const {
+        tree.write("asked", "");
+        tree.write("tool",
+                   "#!/bin/sh\necho \"$1\" >" + tree.path("asked") + "\n" + script + "\n");
         tree.chmod("tool", 0755);
         tree.write("mtab", table);
-        return plexSnapshotDirectory("/p", nfsTimeout, {tree.path("tool"), tree.path("mtab")});
+        return plexSnapshotDirectory(mountPath, nfsTimeout,
+                                     {tree.path("tool"), tree.path("mtab")});
     }
 
+    /// The device that the last call of directory asked the tool about, and a newline; empty if
+    /// the tool was not run.
+    std::string asked() const { return tree.read("asked"); }
+
     const TempTree tree;
-    // Two lines mount /p; the third case checks that the tool gets the device of the second.
+    // Two lines mount /p; the tool must be asked about the device of the second.
     const std::string kTable =
         "d1 /p plexfs rw 0 0\n/dev/d:2 /p plexfs rw 0 0\nd3 /p2 x rw 0 0\n";
 };
@@ -45,8 +54,37 @@
         {"sleep 60 & echo '\".left\"'",                                         "/p/.left"      },
         {"exec /no/such",                                                       "/p/.snapshots" },
     };
-    for (const auto& [script, expected] : kCases)
+    for (const auto& [script, expected] : kCases) {
         EXPECT_EQ(expected, directory(script, kTable)) << script;
+        EXPECT_EQ("/dev/d:2\n", asked()) << script;
+    }
+}
+
+TEST_F(PlexSnapshotTest, TheToolIsAskedAboutTheDeviceAtThePath) {
+    // /a/b lies below /a, and /ab only begins with the same letters. Each path has its own device
+    // wherever its line stands, and a path that is not in the table has none.
+    const std::string kOuter = "/dev/d:1 /a plexfs rw 0 0\n";
+    const std::string kInner = "/dev/d:2 /a/b plexfs rw 0 0\n";
+    const std::string kAlike = "/dev/d:3 /ab plexfs rw 0 0\n";
+    const std::string kTables[] = {kOuter + kInner + kAlike, kAlike + kOuter + kInner};
+    struct Case {
+        const char* mountPath;
+        const char* device;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"/a",   "/dev/d:1\n", "/a/.of-1"     },
+        {"/a/b", "/dev/d:2\n", "/a/b/.of-2"   },
+        {"/ab",  "/dev/d:3\n", "/ab/.of-3"    },
+        {"/b",   "",           "/b/.snapshots"},
+    };
+    const std::string script = "echo \"'.of-${1#/dev/d:}'\"";
+    for (const std::string& table : kTables) {
+        for (const auto& [mountPath, device, expected] : kCases) {
+            EXPECT_EQ(expected, directory(script, table, 0, mountPath)) << table;
+            EXPECT_EQ(device, asked()) << mountPath << " in\n" << table;
+        }
+    }
 }
 
 TEST_F(PlexSnapshotTest, ADeviceIsNoCommandAndNoOption) {
@@ -62,9 +100,11 @@
     for (const std::string& device : kDevices) {
         EXPECT_EQ("/p/.snapshots", directory("echo '\".run\"'", device + " /p plexfs rw 0 0\n"))
             << device;
+        EXPECT_EQ("", asked()) << device;
     }
     EXPECT_FALSE(tree.exists("mark"));
     EXPECT_EQ("/p/.snapshots", directory("echo '\".run\"'", "")) << "nothing is mounted";
+    EXPECT_EQ("", asked()) << "nothing is mounted";
 }
 
 TEST_F(PlexSnapshotTest, AToolThatNeverEndsIsKilledWithItsChildren) {
@@ -73,6 +113,8 @@
                                 ") & echo '\".run\"'; sleep 60";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ("/p/.snapshots", directory(endless, kTable, 1));
+    // The fallback comes from a tool that ran and was killed, not from one that was never asked.
+    EXPECT_EQ("/dev/d:2\n", asked());
     EXPECT_EQ(1, inStoppedChild(
                      [&] { return directory(endless, kTable) == "/p/.snapshots" ? 1 : 0; }));
     // Both calls together must end well before the tool's 60 s sleep.
